UTF-8 database text containing a well-formed four-byte character, such as an emoji, is treated as not plain and left to a QString round trip, although QString gives it back unchanged. Such text should count as plain, with its correct QString length, and packet bytes must stay the same.

`plainUtf16Length` returns the QString length of UTF-8 that survives a QString round trip byte for byte, and -1 for text that has to go through QString. Its comment groups four-byte sequences with the second kind, but for a different reason from the others. Invalid sequences and the byte-order mark come back altered, whereas a four-byte sequence is left out only because it takes two characters. That is a matter of counting, so one emoji in a long observation sends the whole text through a conversion that changes nothing.

I prefer to extend the existing chain of lead-byte branches, because the final `else` already rejects whatever no branch accepts. The new branch takes leads 0xf0 to 0xf4 and requires three continuation bytes. The shared `++length` after the chain counts one character per sequence, so the branch adds one more for the surrogate pair. Returning a count of code points would be wrong: field sizes are probably compared with QString lengths, and a text one character too long would then escape being cut.

Two ranges need care. After 0xf0, a second byte below 0x90 is an overlong form, and after 0xf4, a second byte of 0x90 or more lies above U+10FFFF. QString replaces both, so they must still give -1, as must a sequence cut off at the end of the text. The bytes F0 9F 98 80 give -1 today and will give 2. The bytes F4 90 80 80 give -1 today and will still do so, because the second byte fails the upper check.

The function's comment has to change too, since it names four-byte sequences among the rejected ones. A test should compare the bytes from `PacketWriter::utf8` with those from `Packet::encode` for an emoji that exactly fills a field of size 2, for one in a field of size 1, where the text has to be cut, and for the overlong, out-of-range and truncated forms.

@@ -14,10 +14,11 @@
 bool isNumber(const FieldDef& def) { return def.type == FieldType::Float || def.type == FieldType::DateTime; }
 
 // The length in QString characters of UTF-8 that a QString gives back byte for byte: ASCII
-// and well-formed two- and three-byte sequences (the accented letters and symbols of
-// names). -1 for anything else, left to QString: invalid or overlong sequences and
-// surrogates, which become replacement characters; four-byte sequences, which take two
-// characters each; and the byte-order mark, which QString drops.
+// and well-formed sequences of two or three bytes (the accented letters and symbols of
+// names) or of four (emoji, rare ideographs), which take two characters each. -1 for
+// anything else, left to QString: invalid or overlong sequences, surrogates and values
+// above U+10FFFF, which become replacement characters; and the byte-order mark, which
+// QString drops.
 qsizetype plainUtf16Length(const char* text, qsizetype size)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
@@ -47,6 +48,16 @@
             if (lead == 0xef && p[i + 1] == 0xbb && p[i + 2] == 0xbf) // byte-order mark
                 return -1;
             i += 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            if (i + 3 >= size || (p[i + 1] & 0xc0) != 0x80 || (p[i + 2] & 0xc0) != 0x80
+                || (p[i + 3] & 0xc0) != 0x80)
+                return -1;
+            if (lead == 0xf0 && p[i + 1] < 0x90) // overlong
+                return -1;
+            if (lead == 0xf4 && p[i + 1] >= 0x90) // above U+10FFFF
+                return -1;
+            i += 4;
+            ++length; // a surrogate pair: one more than the others
         } else {
             return -1;
         }
